The line-art tests are too lenient about areas. The white-page test only wants at least 20 areas, so it never notices when the area count reported by the generator disagrees with the page. The flat-colour test never checks that both pages have the same layout. It ignores how light a partly inked pixel is unless it is a line pixel, and it accepts an area filled solid black. The flood fill behind these checks has no test of its own. Please make the tests catch these faults, so that a pass says something about the areas. The generator stays as it is.

The area checks rest on `LabelAreas`, which returns a label per pixel and writes the number of areas it finds. Two tests lean on it: the white-page test, which uses the count, and the flat-colour test, which uses the labels to decide which pixels have to share a colour. Both pass in situations where the drawing, or the measurement of it, is wrong.

In the white-page test the only statement about areas is `EXPECT_GE(areaCount, 20)`. Any larger number passes. If the generator reports 57 areas for a page on which the fill finds 61, nothing notices, because the test never asks the generator for its number. `DrawLineArtPage` takes an optional `designedAreas` pointer, and its header defines the result as the number of 4-connected areas with less than half ink, margin included, before any gaps are cut. `SmallPage` leaves `widestGap` at its default of 0, so no gaps are cut and the two numbers have to be equal.

I therefore pass `&designedAreas` when drawing that page and expect equality with `areaCount`. In the example, 61 against 57 now fails. I keep the lower bound of 20, because equality alone would be satisfied by two counts that are both far too small. Raising the bound instead would tie the test to one seed's exact drawing without saying anything about the reported number.

The comparison is useful only if the fill in the test is itself right. If it joined diagonal neighbours, or ran from the end of one row into the start of the next, the count would be off and the flat-colour test would blame the generator for a split area. I want a mistake in the helper to show up under its own name, so I give it three tests on pages small enough to check by eye.

The first page is 3 × 3 with ink at the second pixel of row 0, the first of row 1 and the last of row 2. The top-left pixel touches the rest of the paper only at a corner, so it must be area 0 on its own, and the remaining five paper pixels form area 1. A fill with 8-connectivity would report one area instead of two. The second page has paper only at the end of row 0 and the start of row 1. Those pixels are adjacent in memory but not on the page, so they are two areas as well.

The third page is a single row of 255, 128, 127 and 128. It pins the half-ink boundary: 128 is still paper, 127 is line, and the expected labels are 0, 0, -1 and 1. This is also where the two counts could drift apart, since a flood filler that put the limit one grey level elsewhere could count differently on a page full of anti-aliased edges. A small `GreyPage` helper builds these documents from one grey value per pixel and copies it into all three planes, which matches the grey pages the real tests draw.

The flat-colour test has a different kind of hole. It draws `white` and `colored` from the same options apart from `flatColors`, then reads `colored` at positions taken from `white`. Nothing first establishes that the two have the same shape. A smaller coloured page would be read past its end, and one with an extra plane would not have the layout that the comparison with white assumes. I assert the model, alpha flag, width, height and buffer size right after drawing. These are `ASSERT_EQ` because carrying on after a mismatch has no meaning.

The next hole is the early `continue`. Every pixel that is not exactly 255 on the white page skips the colour comparison, and only those dark enough for `IsDark` have been checked before that. Suppose the white page has 100 at some edge pixel and the coloured page has 180, 240, 100 there. The present code accepts it, although the same ink on any paper cannot leave a plane at 240.

I cannot compare such a pixel with its area's colour exactly, because the test does not know which side of the line supplied the paper beneath the ink, nor how the blend is rounded. What holds regardless is that no paper is lighter than white, so the same amount of ink leaves no plane lighter than on the white page. I assert that the largest of the three planes is at most the white page's value. In the example 240 exceeds 100 and fails, while paper of 200, 240, 255 under the same ink gives roughly 78, 94, 100 and passes. This bounds the pixel from above only, which is as far as I can go without copying the generator's blending into the test.

The last hole is that one colour per area does not say which colour. An area filled with 0, 0, 0 is perfectly uniform, and since the final count needs only more than half the page to be chromatic, one black area would go through. The options describe the fills as light flat colours, so I require at least one plane of each recorded colour to be 128 or more. A stricter rule on all three planes might reject a legitimate saturated yellow, and I have no palette to justify it.

The order matters in that last step. `areaColors[labels[0]]` inserts an empty vector when the top-left pixel has no recorded colour, and taking the largest element of an empty vector would be undefined. I therefore run the lightness loop before the margin check, when every entry holds three bytes copied from a pixel.

None of this touches the generator, and the existing expectations all stay. The summary at the top of the file describes the area checks as being about flat colours alone, so I extend it to mention the reported count, the light colours and the small pages that check the fill. The equality relies on the header's definition of `designedAreas` being what the generator really computes, and it is the first thing to look at if that test ever fails.

@@ -2,9 +2,10 @@
  * Checks the ink canvas and the line-art page generator. The InkCanvas tests read back the exact
  * coverage values of single strokes and test clipping. The LineArt tests draw small seeded pages
  * from SmallPage and measure them: counts of dark, white and grey pixels; the largest dark square,
- * as a gauge of line width; and 4-connected areas, labelled by a flood fill, to check that flat
- * colours give each area one colour. A pixel counts as line when all three of its planes are at or
- * below kLineLimit.
+ * as a gauge of line width; and 4-connected areas, labelled by a flood fill, to check the area
+ * count the generator reports and that flat colours give each area one light colour. The
+ * LabelAreas tests check that flood fill on tiny hand-written pages. A pixel counts as line when
+ * all three of its planes are at or below kLineLimit.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,46 @@
     return labels;
 }
 
+// An opaque RGB page given as one grey value per pixel, row by row.
+Document GreyPage(int width, const std::vector<uint8_t>& values) {
+    Document page;
+    page.width = width;
+    page.height = int(values.size()) / width;
+    for (uint8_t value : values) {
+        page.pixels.insert(page.pixels.end(), 3, value);
+    }
+    return page;
+}
+
+// The top-left pixel touches the other paper only at a corner, so it is an area of its own.
+TEST(LabelAreasTest, DiagonalNeighboursAreNotConnected) {
+    Document page = GreyPage(3, {255, 0, 255,    //
+                                 0, 255, 255,    //
+                                 255, 255, 0});
+    int areaCount = 0;
+    std::vector<int> labels = LabelAreas(page, areaCount);
+    EXPECT_EQ(areaCount, 2);
+    EXPECT_EQ(labels, (std::vector<int>{0, -1, 1, -1, 1, 1, 1, 1, -1}));
+}
+
+// The two paper pixels are neighbours in memory but at opposite sides of the page.
+TEST(LabelAreasTest, RowEndDoesNotConnectToNextRowStart) {
+    Document page = GreyPage(3, {0, 0, 255,    //
+                                 255, 0, 0});
+    int areaCount = 0;
+    std::vector<int> labels = LabelAreas(page, areaCount);
+    EXPECT_EQ(areaCount, 2);
+    EXPECT_EQ(labels, (std::vector<int>{-1, -1, 0, 1, -1, -1}));
+}
+
+// 128 is just under half ink and still paper; 127 is just over and separates areas.
+TEST(LabelAreasTest, HalfInkSeparatesPaperFromLine) {
+    int areaCount = 0;
+    std::vector<int> labels = LabelAreas(GreyPage(4, {255, 128, 127, 128}), areaCount);
+    EXPECT_EQ(areaCount, 2);
+    EXPECT_EQ(labels, (std::vector<int>{0, 0, -1, 1}));
+}
+
 // InkAt takes column, then row. Row 9's centre is 1 from the stroke's centre line, which is
 // exactly the stroke's edge, so it gets half coverage, 128; row 8, at 2, gets none. Likewise
 // column 1's centre is 1 past the stroke's end point at 2.5, giving 128.
@@ -150,7 +191,8 @@
 }
 
 TEST(LineArtTest, WhitePageHasBlackLinesGreyEdgesAndEnclosedAreas) {
-    Document page = DrawLineArtPage(SmallPage(3));
+    int designedAreas = 0;
+    Document page = DrawLineArtPage(SmallPage(3), &designedAreas);
     ASSERT_EQ(page.model, oxhost::ColorModel::RGB);
     ASSERT_FALSE(page.hasAlpha);
     size_t dark = 0;
@@ -175,6 +217,8 @@
     int areaCount = 0;
     LabelAreas(page, areaCount);
     EXPECT_GE(areaCount, 20);
+    // No gaps are cut into this page, so the areas on it are the ones the generator reports.
+    EXPECT_EQ(areaCount, designedAreas);
 }
 
 TEST(LineArtTest, FlatColoursFillEachAreaWithOneColour) {
@@ -182,6 +226,12 @@
     Document white = DrawLineArtPage(options);
     options.flatColors = true;
     Document colored = DrawLineArtPage(options);
+    // The pages are compared pixel by pixel, so they must have the same layout.
+    ASSERT_EQ(colored.model, white.model);
+    ASSERT_EQ(colored.hasAlpha, white.hasAlpha);
+    ASSERT_EQ(colored.width, white.width);
+    ASSERT_EQ(colored.height, white.height);
+    ASSERT_EQ(colored.pixels.size(), white.pixels.size());
 
     // Areas are labelled on the white page, then the same options with flatColors are checked
     // against those labels.
@@ -197,8 +247,12 @@
                 EXPECT_TRUE(IsDark(colored, row, column)) << column << ", " << row;
             }
             if (white.Pixel(row, column)[0] != 255) {
-                // Only pixels that are pure white on the white page are compared, since edge
-                // pixels mix ink with the area's colour.
+                // Only pixels that are pure white on the white page are compared with their
+                // area's colour, since edge pixels mix ink with it. No paper is lighter than
+                // white, though, so the same ink leaves no plane lighter than on the white page.
+                int lightest = std::max({pixel[0], pixel[1], pixel[2]});
+                ASSERT_LE(lightest, int(white.Pixel(row, column)[0]))
+                    << "ink lost at " << column << ", " << row;
                 continue;  // inked pixels are darkened paper
             }
             std::vector<uint8_t> color(pixel, pixel + 3);
@@ -208,6 +262,10 @@
                 areaColors.emplace(labels[size_t(row) * white.width + column], color);
             ASSERT_EQ(known->second, color) << "area split at " << column << ", " << row;
         }
+    }
+    // The fills are light colours: at least one plane is in the upper half of the range.
+    for (const auto& [label, color] : areaColors) {
+        EXPECT_GE(int(*std::max_element(color.begin(), color.end())), 128) << "area " << label;
     }
     EXPECT_EQ(areaColors[labels[0]], (std::vector<uint8_t>{255, 255, 255}));  // the margin
     // pixels.size() / 6 is half the pixel count, so more than half the page must be coloured.
